When a power-cut or pulled-card test fails, the file system image it worked on is the best evidence, but the run destroys it: the image file is removed with its object, and a remount replays the journal before anyone can look. A developer should be able to set KEEP_DISK_IMAGES to a directory and find copies of the disk and slow-card images there. There should be one from before each remount, one from before an image copied from another is mounted, and one from the end. The run should report where each copy is. Without the variable, runs behave as now.

The images that `disk_image` makes do not outlive the objects that own them. The destructor of `disk_image` calls `unmount()` and then `fs::remove(image_, ec)`, so by the time a failed test has printed its message, the file system that the message is about no longer exists. That is right for an ordinary run, but it is awkward for the tests that this class is there to serve, since a question such as whether a directory entry reached the disk can only be answered from the image.

Keeping the file at the end is not enough, though. `remount()` calls `unmount()` and goes straight on to `mount()`. After `cut_power()`, which ext4 and XFS support, that second mount is where the kernel replays the journal. The state the power cut left is therefore overwritten inside one function, and the test has no point at which to look at it. The copy has to be taken between those two calls.

The same holds for an image that starts as a copy of another one. The constructor copies `from` to `image_`, and the file system is mounted later in the same constructor. A card pulled out in mid-write is interesting exactly as it was pulled, so I also want a copy right after `copy_file` succeeds. A freshly made file system needs nothing of the kind, because it holds no history yet.

So there are three moments worth a copy, and I name them in a small enum: `start`, `remount` and `end`. The comment on each enumerator says what state the image is in then. I considered copying inside `cut_power()` instead, but writes already on their way to the loop device may still be finishing there. After `unmount()` the image should be at rest, and the journal is still not replayed, so the copy in `remount()` shows the same evidence more reliably.

The switch has to be something that a developer sets from outside. A constructor parameter would need a change in the class declaration and in the tests, and nobody wants to rebuild in order to look at one failure. An environment variable, `KEEP_DISK_IMAGES`, fits better. When it is unset or empty, `keep_image` returns before it touches anything, so a normal run makes no extra copies and prints nothing new.

Take an ext4 image whose test cuts the power, remounts and ends, in a process with ID 4242. Today `remount()` unmounts and mounts `ext4.img`, the journal is replayed, and the destructor removes the file, which leaves nothing. With `KEEP_DISK_IMAGES=/tmp/images`, the directory receives `4242-1-remount-ext4.img`, with the journal as the cut left it, and then `4242-2-end-ext4.img`, as the test left the file system. The two can be compared directly.

A pulled card goes the same way. A `vfat` image constructed with a non-empty `from` gives `4242-1-start-vfat.img` before it is mounted and `4242-2-end-vfat.img` when the object goes. A `tmpfs` object gives nothing at any moment, because the constructor makes no image for that kind. The `fs::exists` check in `keep_image` covers this case, and it also covers a run without root, where no image is probably ever made.

The names need some care. Several test processes may run at the same time and share the directory, so each name starts with `current_process()`. A number that counts up within the process follows, so the order of the copies stays readable. Process IDs are reused over time, and in a container they are often the same small numbers, so `unused_name` goes on counting until it finds a name that is free. An image kept from an earlier run is then not overwritten by a later one. The counter is a plain static `int`, which assumes that one process does not destroy images from several threads at once, and that is probably so here.

For the copy itself I prefer `cp --sparse=always` over `fs::copy_file`. The images are mostly empty space, and `copy_file` gives no promise about holes, so a long run could fill the developer's disk with zeros. The existing `shell` helper already passes arguments safely as `$1` and `$2`, and its `run_result` carries the standard error of `cp`, which I need for the message. I pass the directory through `fs::absolute`, so a relative value refers to the working directory of the tests, and a name that starts with a dash cannot be taken for an option.

A failed copy must not fail a test, but it must not be silent either, because a developer who set the variable would otherwise search for a file that was never written. If the directory cannot be made, for example because the path is a regular file, `keep_image` prints the reason from the `error_code` and returns. If `cp` fails, the partial file is removed and the error text of `cp` is printed. Since `keep_image` runs in destructors, its file system calls use the `error_code` overloads and do not throw.

On success it prints the path of the copy, which ties the image to the test whose output surrounds the message. It also prints mount options, because there is a trap here: mounting an ext4 image with `ro` alone still replays its journal, and that would destroy the very state that was kept. `untouched_options` therefore gives `loop,ro,noload` for ext4, `loop,ro,norecovery` for XFS and `loop,ro,rescue=nologreplay` for btrfs. The kinds without a log that needs such an option get `loop,ro`.

`slow_card` has an image too, at `card.img` in the `back` directory beside `pace_`. Its copy has to wait until `finish_program` has returned, because the throttled driver writes to that file until it ends. I read the file from `back` and not from `pace_`, because the driver no longer serves `pace_` by then. The kind passed is `ext4`, which selects the right mount options, while the file name comes from the image itself, so the copy is called something like `4242-3-end-card.img` and cannot be confused with a `disk_image` of kind ext4.

One limit remains. If `unmount()` gives up on a busy mount, the copy is taken from an image that is still in use, and it may be inconsistent. I accept that, since the test is in trouble already and an imperfect image is better than none. An image whose `mkfs` failed is also kept at the end, although it may be blank. I do not filter on `mounted_`, because an image that could not be mounted again after a cut is the one most worth having.

A test should pin down the default first: with the variable unset, destroying a `disk_image` leaves no image behind. With the variable set to a scratch directory, a root run on ext4 that calls `cut_power()` and `remount()` should leave exactly one `remount` copy and one `end` copy, and a `tmpfs` object should leave none. A further case can point the variable at a regular file and check that `remount()` still returns true.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,6 +33,76 @@
 
 bool succeeds(const std::string& script, const std::vector<std::string>& args = {}) {
   return shell(script, args).status == 0;
+}
+
+// The moments at which keep_image copies an image.
+enum class moment {
+  start,    // copied from another image and not mounted yet: its journal is as it was there
+  remount,  // unmounted, to be mounted again: the journal a power cut left is not replayed yet
+  end       // unmounted for the last time
+};
+
+const char* name_of(moment when) {
+  switch (when) {
+    case moment::start:
+      return "start";
+    case moment::remount:
+      return "remount";
+    case moment::end:
+      break;
+  }
+  return "end";
+}
+
+// The mount options that show an image of a file system of the given kind without changing it:
+// with "ro" alone, the journal would still be replayed.
+std::string untouched_options(const std::string& kind) {
+  if (kind == "ext4") return "loop,ro,noload";
+  if (kind == "xfs") return "loop,ro,norecovery";
+  if (kind == "btrfs") return "loop,ro,rescue=nologreplay";
+  return "loop,ro";
+}
+
+// A path in dir, not taken yet, for a copy of image. The process ID keeps apart the tests that
+// run at the same time; the number after it gives the order of one process's copies.
+fs::path unused_name(const fs::path& dir, const fs::path& image, moment when) {
+  static int number = 0;
+  const std::string process = std::to_string(current_process());
+  fs::path path;
+  std::error_code ec;
+  do {
+    path = dir / (process + "-" + std::to_string(++number) + "-" + name_of(when) + "-" +
+                  image.filename().string());
+  } while (fs::exists(path, ec));
+  return path;
+}
+
+// Copies image, which holds a file system of the given kind, to the directory that the
+// environment variable KEEP_DISK_IMAGES names, for a look at it after the run. Says on standard
+// error where the copy is, or why there is none. Does nothing where the variable is unset or
+// empty, or where there is no image.
+void keep_image(const fs::path& image, const std::string& kind, moment when) {
+  const char* const named = std::getenv("KEEP_DISK_IMAGES");
+  std::error_code ec;
+  if (named == nullptr || *named == '\0' || !fs::exists(image, ec)) return;
+  const fs::path dir = fs::absolute(named, ec);
+  if (!ec) fs::create_directories(dir, ec);
+  if (ec) {
+    std::cerr << "cannot keep images in " << named << ": " << ec.message() << '\n';
+    return;
+  }
+  const fs::path kept = unused_name(dir, image, when);
+  // The images are mostly holes, and so are their copies.
+  const run_result copy =
+      shell("cp --sparse=always \"$1\" \"$2\"", {image.string(), kept.string()});
+  if (copy.status != 0) {
+    fs::remove(kept, ec);
+    std::cerr << "cannot keep " << image.string() << ": "
+              << (copy.err.empty() ? "cp did not finish\n" : copy.err);
+    return;
+  }
+  std::cerr << "kept " << kept.string() << " (to see it unchanged: mount -o "
+            << untouched_options(kind) << ")\n";
 }
 
 }  // namespace
@@ -42,6 +114,8 @@
   if (!from.empty()) {
     std::error_code ec;
     if (!fs::copy_file(from, image_, ec)) return;
+    // Mounting replays the journal.
+    keep_image(image_, kind_, moment::start);
   } else if (kind_ != "tmpfs") {
     const std::string make = kind_ == "ntfs"    ? "mkfs.ntfs -F -Q -q \"$1\""
                              : kind_ == "ext4"  ? "mkfs.ext4 -F -q \"$1\""
@@ -59,6 +133,7 @@
 disk_image::~disk_image() {
   unmount();
   std::error_code ec;
+  keep_image(image_, kind_, moment::end);
   fs::remove(image_, ec);
 }
 
@@ -134,6 +209,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     finish_program(std::move(driver_));
+    // The driver has ended, so the image behind it has all that it will get.
+    keep_image(pace_.parent_path() / "back" / "card.img", "ext4", moment::end);
   }
 }
 
@@ -201,6 +278,8 @@
 
 bool disk_image::remount() {
   unmount();
+  // After cut_power, this is the last look at the disk as the cut left it.
+  keep_image(image_, kind_, moment::remount);
   mounted_ = mount();
   return mounted_;
 }
